Make failures of the simulated keyboard tests easier to diagnose. When the dump loader cannot read a file, it should say so on the standard output, but no test checks that, so the message could disappear unnoticed. Some failures also explain too little. A missing device key ends the test with an exception that does not name the key, a wrong record count does not show what was loaded, and an undeterminable application-support folder is dereferenced unchecked. The tests should pin the loader's message for undecodable and missing dumps, and these failures should explain themselves.

The dump loader returns nothing. When it cannot read a file, it keeps the records it already had, and the header of DummyMemMap says that it reports the problem on the standard output. For whoever runs a simulated keyboard, that message is the only sign that the records are stale. The last test calls loadRomFile() on a file with invalid UTF-8 and then on a missing path, but after each call it checks only that three records remain. A loader that fails silently passes both checks.

The other tests are weak in a related way, because some of their failures say little. The device data is read with at(), which throws std::out_of_range for an absent key. The test then ends at that line, with a library message that does not name the key. The remaining checks do not run, although they might show whether one key or the whole property list went wrong.

The ROM record count has a similar gap. ASSERT_EQ on memRecords.size() prints the two counts and stops the test. The dump deliberately holds four kinds of line, so a wrong count leads straight to the question of which line was treated differently. The record lengths answer most of that, and the assertion does not print them.

In SetUp(), the result of userApplicationSupport() is dereferenced without a check. Its declaration says that it is empty when the folder cannot be determined, which can probably happen in a stripped-down build environment. Dereferencing an empty optional is undefined behaviour, so such a run could crash or work with a meaningless path. An ASSERT_TRUE on has_value() turns that into a clear message. It also keeps the test body from running, because GoogleTest skips the body after a fatal failure in SetUp().

To check the loader's message I need to capture the standard output. Swapping the buffer of std::cout would catch only text written through that stream, and I do not want the test to depend on whether the loader uses iostreams or printf. GoogleTest's CaptureStdout() and GetCapturedStdout() redirect the underlying descriptor, so they catch both. They live in the testing::internal namespace, which is a drawback, so I keep them inside one small helper, outputOfLoad(). If they ever change, only that helper needs attention.

I check only that the output is not empty. The header promises that the loader says something but does not give the wording, so comparing text would tie the test to an unstated detail. I also do not require silence after a successful load, because nothing promises that. The two failing cases are captured separately. A single capture around both loads would still pass if only one of them printed a message.

For the device data, valueOf() returns the stored value when the key exists and a descriptive text when it does not. The check is no weaker, because that text differs from each of the three expected values. Suppose the parser dropped Wireless. With at("Wireless"), the test ends in an exception and Pages is never compared. With valueOf(), the comparison with "true" fails and shows "no key Wireless among: Name Pages", and the test goes on to Pages. When the key is present, both forms compare the same string.

For the dump, dumpSummary() gives the path and the length of each record. With the fixture's file the lengths are 32, 32 and 31, which matches the comment about 34 fields, 36 fields and a bad field. Suppose the loader started to accept the line with 33 fields. That line has 31 values, so the size assertion would report 4 instead of 3, and the summary would add "record lengths: 32 31 32 31". The second record is then clearly the extra one. An empty dump prints "none", so that the message does not look cut off.

I considered putting this information into SCOPED_TRACE at the top of each test. A trace would have to be built before the records exist, or be placed again after each load, and it would attach to failures it has nothing to do with. Streaming the summary into the assertion it explains is more direct, and GoogleTest evaluates the streamed text only when the assertion fails. In the last test I also stream the loader's captured output into the record-count checks, because capturing it would otherwise hide it from the log in exactly the case where someone wants to read it.

One edge case concerns the capture itself. If loadRomFile() threw, GetCapturedStdout() would not run, and the output would stay redirected for a while. The present test already calls the loader on the same two kinds of bad file without expecting an exception, so I accept this rather than add a guard object for it.

The existing expectations all stay: the three record counts in the last test, the record lengths, and the values of the device data. The new requirements are a message for the undecodable dump, a message for the missing one, and a known application-support folder before the fixture writes anything. The comment at the top of the file describes what the last test does, so it should mention the message as well. The helpers use std::map and std::string directly, so I include those headers explicitly instead of relying on others to bring them in.

@@ -2,12 +2,15 @@
  * Writes a small property list and a ROM dump into a simulated keyboard's folder and checks what
  * DummyKeyboardEntry makes of them. The fixture writes both files anew before each test, so a test
  * may overwrite them. open() goes from a location number to that folder's files and fills
- * deviceData, rom and ram; the last test calls the dump loader directly.
+ * deviceData, rom and ram; the last test calls the dump loader directly and checks that it says on
+ * the standard output when it cannot read a dump.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "CommonSource/Device/DummyKeyboardEntry.h"
 #include "platform/core/Folders.h"
@@ -25,10 +28,42 @@
     return line;
 }
 
+// The dump's path and the length of each record, for failure messages.
+std::string dumpSummary(const DummyMemMap& map) {
+    std::string text = map.memFilePath + ", record lengths:";
+    for (const auto& record : map.memRecords) {
+        text += " " + std::to_string(record.size());
+    }
+    return map.memRecords.empty() ? text + " none" : text;
+}
+
+// The value of a key. at() would throw for a missing key and end the test without naming it, so
+// this returns a text with the missing key and the keys that are there.
+std::string valueOf(const std::map<std::string, std::string>& data, const std::string& key) {
+    const auto found = data.find(key);
+    if (found != data.end()) {
+        return found->second;
+    }
+    std::string text = "no key " + key + " among:";
+    for (const auto& item : data) {
+        text += " " + item.first;
+    }
+    return text;
+}
+
+// Loads the dump and returns what was written to the standard output meanwhile.
+std::string outputOfLoad(DummyMemMap& map) {
+    ::testing::internal::CaptureStdout();
+    map.loadRomFile();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 class DummyKeyboard : public ::testing::Test {
   protected:
     void SetUp() override {
-        folder_ = *platform::Folders::userApplicationSupport() + "/Danovik/sim1";
+        const auto support = platform::Folders::userApplicationSupport();
+        ASSERT_TRUE(support.has_value()) << "the application-support folder cannot be determined";
+        folder_ = *support + "/Danovik/sim1";
         std::filesystem::create_directories(folder_);
         // The temporary stream closes at the end of the statement, so the text is written out
         // before a test opens the file.
@@ -53,13 +88,13 @@
     EXPECT_TRUE(entry_.isOpened);
     EXPECT_EQ(entry_.targetFileIndex, 7);
     ASSERT_TRUE(entry_.deviceData.has_value());
-    EXPECT_EQ(entry_.deviceData->at("Name"), "Sim & Co");
-    EXPECT_EQ(entry_.deviceData->at("Wireless"), "true");
-    EXPECT_EQ(entry_.deviceData->at("Pages"), "192");
+    EXPECT_EQ(valueOf(*entry_.deviceData, "Name"), "Sim & Co");
+    EXPECT_EQ(valueOf(*entry_.deviceData, "Wireless"), "true");
+    EXPECT_EQ(valueOf(*entry_.deviceData, "Pages"), "192");
     EXPECT_EQ(entry_.deviceData->count("x"), 0u);  // nested values are not top-level keys
     ASSERT_TRUE(entry_.rom.has_value());
     // 34 fields: a record; 33: none; 36: a record of 32; a bad field: 31 bytes.
-    ASSERT_EQ(entry_.rom->memRecords.size(), 3u);
+    ASSERT_EQ(entry_.rom->memRecords.size(), 3u) << dumpSummary(*entry_.rom);
     EXPECT_EQ(entry_.rom->memRecords[0].size(), 32u);
     EXPECT_EQ(entry_.rom->memRecords[1].size(), 32u);
     EXPECT_EQ(entry_.rom->memRecords[2].size(), 31u);
@@ -85,14 +120,18 @@
 TEST_F(DummyKeyboard, UnreadableDumpKeepsTheRecordsItHad) {
     DummyMemMap map{folder_ + "/rom.txt", {}};
     map.loadRomFile();
-    ASSERT_EQ(map.memRecords.size(), 3u);
+    ASSERT_EQ(map.memRecords.size(), 3u) << dumpSummary(map);
     // 0xFF cannot occur in UTF-8 text. The three earlier records stay instead of being cleared.
     std::ofstream(folder_ + "/rom.txt", std::ios::binary) << "ROM,0,\xFF\xFE";
-    map.loadRomFile();
-    EXPECT_EQ(map.memRecords.size(), 3u);
+    // The loader returns nothing, so its message is the only sign that the records are old ones.
+    // Its wording is left open here.
+    const std::string undecodable = outputOfLoad(map);
+    EXPECT_FALSE(undecodable.empty()) << "no message about a dump that is not UTF-8 text";
+    EXPECT_EQ(map.memRecords.size(), 3u) << dumpSummary(map) << "\noutput: " << undecodable;
     map.memFilePath = folder_ + "/missing.txt";
-    map.loadRomFile();
-    EXPECT_EQ(map.memRecords.size(), 3u);
+    const std::string missing = outputOfLoad(map);
+    EXPECT_FALSE(missing.empty()) << "no message about a dump that does not exist";
+    EXPECT_EQ(map.memRecords.size(), 3u) << dumpSummary(map) << "\noutput: " << missing;
 }
 
 }  // namespace
